The window request tests initialise SDL, create a window and an OpenGL context, and tear all of it down again for every single case. That start-up is probably the most expensive part of a case, since the cases run only a few frames, and the cost grows with each case added. We want a run of the suite in one process to pay for it once. Cases must stay independent: each one still has to start with a window that is out of full screen and with no events left over from the case before, whatever order they run in. Existing checks stay as they are.

The fixture does its expensive work in SetUp and TearDown, which GoogleTest calls around each case. SetUp initialises the video subsystem, creates a 900 by 700 resizable OpenGL window and then creates a context. TearDown destroys the context and the window and calls SDL_Quit. None of this differs from one case to the next, so for N cases the same start-up and shutdown run N times. On a software rasteriser or a virtual display, creating the context is probably slower than anything the case does afterwards.

GoogleTest already has the right place for this: SetUpTestSuite and TearDownTestSuite, which run once around all the cases of a fixture in one process. I move the creation and destruction there without altering how they are done. The window and context therefore become static members, because the suite functions are static. I define them below the class instead of making them inline, so the change does not depend on which C++ version the build selects. The cases can still refer to window by the same name.

The alternative is to keep a window per case and only leave SDL initialised between cases. That would save the subsystem start-up but still create the context each time, and the context is probably the larger part. Trimming the frames that the cases run is not acceptable either, because those frames are what the checks are about.

What the fresh window gives today, without saying so, is isolation. A new window is not in full screen, and SDL_Quit discards whatever events are still queued. Once the window is shared, both have to be restored explicitly, so SetUp keeps a smaller job. If the window is in full screen, it asks the window to leave and calls SDL_SyncWindow to give the change time to take effect. It then pumps and flushes the whole event queue. WindowRequests and GameState need no such care as far as the window is concerned: runFrame, handleEvents and followFullscreen take them by reference, so they belong to the caller and not to the window.

Take two cases in one process, where the first ends with the window in full screen. At present SDL_Init, SDL_CreateWindow and SDL_GL_CreateContext each run twice, and the second case gets a window that was never in full screen. With the shared window each of them runs once. Before the second case, SetUp finds SDL_WINDOW_FULLSCREEN set, asks for false, waits, and discards the resulting SDL_EVENT_WINDOW_LEAVE_FULLSCREEN with the other events. The second case then starts from the same point as before.

SDL_SyncWindow can give up after a timeout, and I do not treat its return value as the verdict. What matters to a case is the window's state, so SetUp goes on to assert that windowFullscreen is false. If a window manager refuses to leave full screen, the next case stops with a message that names the cause, instead of failing later on an unrelated expectation. This is also the check that pins down the isolation, and it runs before each case whatever their order.

The event watch needs attention as well. TheWindowFollowsTheLastPressOfEachFrameOnce currently adds countFullscreenChanges at its start and removes it at its end. With SDL alive across cases, a fatal assertion added to that case later could leave the watch registered, and the cases after it would then run with it still counting. I register it once with the window and remove it in the suite's teardown. SetUp sets fullscreenChanges to 0 after the flush, so leaving full screen between cases does not show up in the next case's count. The expectation on step.changes stays as it is.

Failure handling changes slightly. If SDL_Init or the creation fails in SetUpTestSuite, some GoogleTest versions may still go on to run the cases. SetUp therefore asserts first that context is not null. That one check is enough, because the context is created last and a missing window leaves it null too.

Repeating the suite in one process, for instance with --gtest_repeat=2, runs the suite functions again. TearDownTestSuite therefore sets both pointers back to nullptr after destroying what they point to. Otherwise, if the second round failed to start, its SetUp would find a stale context pointer and use a destroyed window. With the reset, the second round creates its own window and context, just as each case does now.

The gain depends on how the tests are launched. A runner that starts a separate process for every case would still pay for one window per process, no worse than today, and how the build registers these tests still has to be checked. The fixture's comment promises a window for each case, which stops being true, so it has to describe the shared window and the state in which a case starts.

@@ -32,33 +32,56 @@
     return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
-// A real window with its OpenGL context, as the game has, for each case.
+// A real window with its OpenGL context, as the game has, opened once and
+// shared by the cases, which would otherwise each pay for opening it. Every
+// case starts with the window out of full screen and no event waiting.
 class WindowRequestsTest : public testing::Test {
    protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
         window =
             SDL_CreateWindow("Quarmel Dodge", 900, 700, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         context = SDL_GL_CreateContext(window);
         ASSERT_NE(context, nullptr) << SDL_GetError();
+        ASSERT_TRUE(SDL_AddEventWatch(countFullscreenChanges, nullptr)) << SDL_GetError();
     }
-    void TearDown() override {
+    static void TearDownTestSuite() {
+        SDL_RemoveEventWatch(countFullscreenChanges, nullptr);
+        // Cleared too: the suite may be repeated in the same process.
         if (context != nullptr) {
             SDL_GL_DestroyContext(context);
+            context = nullptr;
         }
         if (window != nullptr) {
             SDL_DestroyWindow(window);
+            window = nullptr;
         }
         SDL_Quit();
     }
 
-    SDL_Window* window = nullptr;
-    SDL_GLContext context = nullptr;
+    // Gives the case what a fresh window would: whatever the case before did
+    // to full screen is undone, and its events are gone.
+    void SetUp() override {
+        ASSERT_NE(context, nullptr) << "no window to test against";
+        if (windowFullscreen(window)) {
+            ASSERT_TRUE(SDL_SetWindowFullscreen(window, false)) << SDL_GetError();
+            SDL_SyncWindow(window);  // may time out; the window's state is checked below
+        }
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
+        ASSERT_FALSE(windowFullscreen(window)) << "still in full screen from the case before";
+        fullscreenChanges = 0;
+    }
+
+    static SDL_Window* window;
+    static SDL_GLContext context;
 };
 
+SDL_Window* WindowRequestsTest::window = nullptr;
+SDL_GLContext WindowRequestsTest::context = nullptr;
+
 TEST_F(WindowRequestsTest, TheWindowFollowsTheLastPressOfEachFrameOnce) {
-    SDL_AddEventWatch(countFullscreenChanges, nullptr);
     GameState state;
     state.lastCounter = SDL_GetPerformanceCounter();
     state.counterFrequency = static_cast<float>(SDL_GetPerformanceFrequency());
@@ -82,8 +105,6 @@
         EXPECT_EQ(windowFullscreen(window), step.fullscreen);
         EXPECT_EQ(fullscreenChanges, step.changes);
     }
-
-    SDL_RemoveEventWatch(countFullscreenChanges, nullptr);
 }
 
 void pushWindowEvent(SDL_Window* window, SDL_EventType type) {
